The digest benchmark reports the object digest of a package tree and bare SHA-256 of the same bytes, so the cost of listing, sorting, opening and streaming shows up only as one combined difference. When that difference grows, nothing tells us whether the walk or the file reading got slower. We want listing with sorting, and opening with reading, each timed alone on the same one-file and 1000-file trees. Failures there should surface as benchmark errors. The existing digest and SHA-256 benchmarks should keep measuring what they measure today.

The opening comment promises the cost of listing, sorting, opening and streaming on top of the hashing. What the benchmarks deliver is one number for compute_object_digest and one for sha256_hex over the same bytes in memory. Subtracting the second from the first gives the whole overhead at once. For the run with kSmallFiles, which is 1000 files, that remainder mixes a walk over many entries, a sort with a custom comparison, and one open per file. A change that slows one of these and speeds up another could even leave the total unchanged.

I see two natural groups. Listing and sorting depend on the number of entries and do not touch file contents. Opening and reading depend on the number of files and on the bytes. Timing these two groups separately gives the split that matters, while a separate benchmark for each of the four verbs would need artificial setup, such as an unsorted copy of the entries prepared outside the timer for every iteration.

For the first group, the package header already declares what I need: collect_object_entries fills a vector of ObjectTreeEntry, and object_path_less defines the order. I prefer these to std::filesystem iterators with a plain string sort, because that would time a different walk and a different comparison. The order differs in substance too. For the names a, a/b, a-b and a.txt, object_path_less keeps a/b directly after a, whereas comparing the raw bytes puts a-b and a.txt before a/b, since '-' and '.' are smaller than '/'. A small helper, sorted_entries, does both steps, and the reading benchmark uses it too, so files are read in path order.

For the second group I use read_file_chunks_no_follow, which reads through a caller's buffer and hands each part to a callback. Reading whole files into strings would add allocation that a streaming digest does not have. The callback only adds up chunk sizes, so no hashing enters the time. The buffer is 64 KiB, which is my choice; the digest's own buffer size still has to be checked if someone wants the closest possible match. For the same reason the two new figures are not meant to add up exactly to the digest's overhead: the package header says the digest walks from folder handles, while this benchmark opens each file by its path.

Iteration counts need some thought. The existing runs use Iterations(1), which suits 64 MiB of work but not one listing of a small folder, where timer noise would probably dominate. Letting the library choose the count would call the benchmark function several times, and each call builds its tree again. A fixed count of 100 builds the tree once per argument and repeats only the walk and the sort, and microseconds are the readable unit. Opening and reading the full 64 MiB stays at one iteration in milliseconds, so it lines up with the digest row.

Errors follow the style already used by the digest benchmark: the message goes to SkipWithError, which marks the run as failed. If the listing fails before the timed loop of the reading benchmark, the state is already skipped and the loop body does not run. If a single file cannot be read, the run is marked as failed and the remaining files are still tried, which is harmless because the result is discarded anyway. Folder entries are passed over through is_directory, because read_file_chunks_no_follow refuses a folder with EISDIR.

As an example, take argument 1, where kTotal is 64u << 20 bytes in one file. Today it yields one digest time and one hash time. With the new benchmarks it also yields the average time of 100 listings, and the time of one pass that opens the file and receives its bytes in 1024 chunks when every read fills the 64 KiB buffer. Throughput is computed from the bytes that actually reached the callback, so a short read would not be credited as a full one.

No unit test belongs here. What is worth checking by hand is that both new names appear for the arguments 1 and 1000 without an error, and that the rows for BM_ObjectDigest and BM_Sha256InMemory are still there with their settings unchanged. The opening comment should also mention the separate stages, because a reader starts there when interpreting the numbers.

@@ -1,14 +1,21 @@
 // The object digest of 64 MiB of package files, as one big file and as 1000
 // small ones, beside bare SHA-256 of the same bytes in memory: the cost of
-// listing, sorting, opening and streaming on top of the hashing itself.
+// listing, sorting, opening and streaming on top of the hashing itself. Two
+// more benchmarks run parts of that cost alone, listing with sorting and
+// opening with reading, so a slower digest can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "algorithm-packages/objects/object_digest.hpp"
 #include "core/digest/sha256.hpp"
+#include "platform/fs.hpp"
 #include "platform/testing/temporary_folder.hpp"
 
 namespace {
@@ -16,6 +23,7 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kTotal = 64u << 20;
 constexpr std::size_t kSmallFiles = 1000;
+constexpr std::size_t kReadBuffer = 64u << 10;  // of BM_OpenAndStream
 
 std::string bytes_of(std::size_t size, unsigned seed) {
   std::string out(size, '\0');
@@ -57,6 +65,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
+// The entries below `root` in path order; a failed listing marks the run as failed.
+std::vector<movra::packages::ObjectTreeEntry> sorted_entries(const fs::path& root, benchmark::State& state) {
+  std::vector<movra::packages::ObjectTreeEntry> entries;
+  const auto listed = movra::packages::collect_object_entries(root, root, entries);
+  if (!listed) state.SkipWithError(listed.error().message().c_str());
+  std::ranges::sort(entries, movra::packages::object_path_less, &movra::packages::ObjectTreeEntry::path);
+  return entries;
+}
+
+// Listing and sorting alone: no file's bytes are read.
+void BM_ListAndSort(benchmark::State& state) {
+  const auto tree = make_tree(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto entries = sorted_entries(tree->root, state);
+    benchmark::DoNotOptimize(entries);
+  }
+}
+
+// Opening and reading every file alone, in path order: nothing is hashed.
+void BM_OpenAndStream(benchmark::State& state) {
+  const auto tree = make_tree(static_cast<std::size_t>(state.range(0)));
+  const auto entries = sorted_entries(tree->root, state);
+  std::vector<std::byte> buffer(kReadBuffer);
+  std::size_t streamed = 0;
+  const auto count = [&](std::span<const std::byte> chunk) { streamed += chunk.size(); };
+  for (auto _ : state) {
+    for (const auto& entry : entries) {
+      if (entry.is_directory) continue;
+      const auto done = movra::platform::read_file_chunks_no_follow(tree->root / entry.path, buffer, count);
+      if (!done) state.SkipWithError(done.error().message().c_str());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(streamed));
+}
+
 void BM_Sha256InMemory(benchmark::State& state) {
   const auto tree = make_tree(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(movra::digest::sha256_hex(tree->all));
@@ -64,6 +107,9 @@
 }
 
 BENCHMARK(BM_ObjectDigest)->Arg(1)->Arg(kSmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One listing is short, so it is repeated on the same tree.
+BENCHMARK(BM_ListAndSort)->Arg(1)->Arg(kSmallFiles)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndStream)->Arg(1)->Arg(kSmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256InMemory)->Arg(1)->Arg(kSmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
